If an exception interrupts the first listing of a folder, the path cache keeps the unfinished listing and returns it to every later request as if it were complete. An interrupted listing should not be remembered, so that the next request reads the folder again.

getListing calls try_emplace before it reads the disk, and the folder's entries are then collected directly in the map element. The error code is handled: the listing is reset and finish() is called. An exception is not. Collecting an entry probably allocates strings and vector elements, so std::bad_alloc can leave the function between try_emplace and finish(). The element then stays in m_listings, and the next call for the same path finds inserted false and returns it unchanged.

Such a listing is worse than an empty one. It lacks the remaining entries, and its hashes are still in listing order, although the lookups rely on the order that finish() establishes. Suppose a folder has three sub-folders and the allocation for the third one throws. Under the present lines, the second getListing call returns a listing with two sub-folders, and hasSubdirectory may even miss one of those two. With the new lines the map has no element for that path after the exception, so the second call reads the folder again and returns all three if that read succeeds.

I build the listing in a local variable and move it into the map after finish(). Keeping the early try_emplace and assigning the result at the end would be shorter, but an exception would then leave an empty listing in the cache, and the folder would look empty for the cache's lifetime. A catch block that erases the element would work too, but it adds a cleanup path that the local variable makes unnecessary. The cost is a second hash lookup when a path is new, which is small next to reading a directory.

A read that fails with an error code must still be cached as an empty listing, and it is, because the reset listing also reaches the final try_emplace. An empty path still gets its cached empty listing without a disk read. If the cause of the exception persists, each request now throws again, where the second one used to return quietly. Tests should pin down that two calls for one folder return the same address and that a missing folder stays cached as empty. The interrupted case needs an allocation failure forced during the first call, followed by a second call that finds every sub-folder.

@@ -91,12 +91,15 @@
 
 const DirectoryListing& PathCache::getListing(const std::string& path)
 {
-    // The entry is inserted before the disk is read, so a failed read is cached too. References to
-    // map elements survive rehashing.
-    auto [it, inserted] = m_listings.try_emplace(path);
-    auto& listing = it->second;
-    if (!inserted || path.empty())
-        return listing;
+    // References to map elements survive rehashing.
+    if (const auto cached = m_listings.find(path); cached != m_listings.end())
+        return cached->second;
+    if (path.empty())
+        return m_listings.try_emplace(path).first->second;
+
+    // Built outside the map: an exception on the way must not leave a partial, unsorted listing
+    // that later requests would take for a complete one.
+    DirectoryListing listing;
 
     // A folder that is missing, is not a folder or cannot be read keeps the listing empty; entries
     // seen before a read error are dropped too, so a listing is all or nothing.
@@ -111,7 +114,8 @@
     if (error)
         listing = DirectoryListing{};
     listing.finish();
-    return listing;
+    // A read that failed with an error code is cached too, as an empty listing.
+    return m_listings.try_emplace(path, std::move(listing)).first->second;
 }
 
 void PathCache::enqueueSubdirectories(const SearchQueueEntry& entry, SearchQueue& queue,
